Tighten how HapticManager handles continuous and transient haptics. Calling StartCustomContinuousHaptic again while its repetition is running adds a second one, so the impacts pile up; a new call should replace the running repetition. An interval that is not a positive, finite number should give one impact and no repeats. Intensity and sharpness reach the library unchecked although it takes 0 to 1; bring them into that range, with NaN counting as 0. StartContinuousHaptic should play nothing when its duration is not positive and finite. Valid requests must reach the library unchanged.

The three entry points for continuous and transient haptics pass on whatever they are given. StartContinuousHaptic hands intensity, sharpness and duration directly to engine::Haptics::ContinuousHaptic, and TransientHaptic does the same with its two values. StartCustomContinuousHaptic passes its interval directly to InvokeRepeating. The haptics library documents intensity and sharpness as 0 to 1 and the duration as seconds, so a value outside those limits breaks its contract, and this manager is the last place in game code where that can be put right.

The repetition has a more tangible fault. StartCustomContinuousHaptic calls InvokeRepeating under the name "HapticLightImpact" without looking at what is already scheduled under that name. The scheduler's CancelInvoke is documented as cancelling the pending calls under a name, in the plural, and nothing in the description of InvokeRepeating says that a new call replaces an old one. Two starts therefore leave two repetitions alive. With an interval of 0.1, one start gives about ten impacts per second of game time, and a second start without a stop in between gives about twenty. StopContinuousHaptic does end both of them, but until it is called the effect is not what either caller asked for.

I fix this by calling CancelInvoke with the same name before scheduling. The second start with 0.1 then leaves a single repetition at about ten impacts per second, and a second start with a different interval takes effect with its own rhythm. I could instead ask IsInvoking and ignore the second call, but then a caller that wants to change the tempo would silently keep the old one. Replacing the repetition follows the latest request, which is what a start function should do.

A restart still schedules its first impact with a delay of 0.0f, so a caller that starts the repetition in every frame hears an impact in every frame. That is already true today, with the accumulated repetitions on top. Keeping the old beat when the interval is the same would need the current interval stored in the object, which means a new member in the class declaration. I don't think that is worth it for this problem.

The interval itself needs a rule too. A repeat rate of zero, a negative rate or NaN has no sensible meaning, and how the scheduler treats such a rate still has to be checked; it probably either fires on every pass or never gets ahead of the clock. I want the manager not to depend on that. When the interval is not finite and positive, I schedule one impact with Invoke and a delay of 0.0f. This keeps the part of the request that makes sense, the impact that is due at once, and drops only the repeats. An infinite interval fits the same rule, because its second impact would never come.

I use Invoke for that single impact rather than calling HapticLightImpact directly. The impact is then still delivered by the delayed calls, as the first impact of a repetition is, and StopContinuousHaptic can still cancel it before it plays. The cancellation comes before the interval check, so StartCustomContinuousHaptic(0.0f) during a running repetition ends that repetition and plays one last impact. The name is now used in four calls, so I give it one constant. That also removes the need for the comment warning that two string literals must stay equal.

For intensity and sharpness I clamp instead of refusing the request. A strength slightly above 1 is most likely a computed value that overshot, and the player should still feel the strongest haptic instead of nothing. TransientHaptic(1.4f, -0.2f) passes 1.4 and -0.2 to the library today; afterwards the library receives 1.0 and 0.0. NaN needs its own test, because std::clamp returns it unchanged when every comparison is false. I map it to 0, the quiet end, so that a broken calculation does not turn into a full-strength rumble.

The duration is different, because no nearby value is clearly right. A haptic held for zero or fewer seconds amounts to no haptic, so StartContinuousHaptic returns before it reaches the library. Today StartContinuousHaptic(0.6f, 0.2f, -1.0f) sends -1.0 on as the duration; afterwards nothing is sent, and a continuous haptic that is already playing is left alone. I treat an infinite duration the same way, since the parameter is a length in seconds and a backend probably converts it to a whole number of milliseconds. Choosing some long fallback instead would invent a limit that nobody asked for.

Requests inside the limits keep their exact values. The existing tests use StartContinuousHaptic(1.0f, 0.5f, 1.0f), StartContinuousHaptic(0.6f, 0.2f, 2.0f) and StartCustomContinuousHaptic(0.1f), and all of these pass both checks untouched. The bounds 0 and 1 are themselves valid, so a full intensity of 1.0 stays 1.0. I add no log message for a corrected value, because the class documents its continuous and transient haptics as not logged. The comment at the top of the file says that these haptics go straight to the library, so it has to be reworded.

Tests should use the recording backend and count LightImpact patterns over a stretch of game time after two starts, then compare the count with that of a single start. They should also check that an interval of 0 gives exactly one impact, that a restart with another interval uses the new one, and that StopContinuousHaptic still ends the repetition. For the values, 1.4, -0.2 and NaN as strengths and 0, -1, NaN and infinity as durations cover the branches, along with the exact bounds 0 and 1.

@@ -1,7 +1,9 @@
 /*
  * Passes the game's haptic requests to the engine's haptics library. The named patterns all go
  * through CallVibration, which plays them only if Start found vibration support; continuous and
- * transient haptics go straight to the library. A separate on/off switch lives in the library
+ * transient haptics skip that check, but reach the library only with values it can take: strengths
+ * are brought into 0 to 1, and a continuous haptic without a usable duration is not started. A
+ * separate on/off switch lives in the library
  * itself and is set from the saved setting shortly after Start.
  */
 #include "fx/HapticManager.h"
@@ -10,8 +12,37 @@
 #include "engine/haptics/Haptics.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace Vexa::FX
 {
+    namespace
+    {
+        // The key of the repeated impacts: they are scheduled and cancelled under this one name.
+        constexpr std::string_view c_RepeatedImpact = "HapticLightImpact";
+
+        // The range in which the library takes an intensity or a sharpness.
+        constexpr float c_MinStrength = 0.0f;
+        constexpr float c_MaxStrength = 1.0f;
+
+        // The nearest intensity or sharpness that the library takes.
+        float ToStrength(float value)
+        {
+            // std::clamp would hand NaN back unchanged; a broken value should not be felt.
+            if (std::isnan(value))
+                return c_MinStrength;
+            return std::clamp(value, c_MinStrength, c_MaxStrength);
+        }
+
+        // Whether a haptic can be held, or repeated, for this many seconds.
+        bool IsUsableTime(float seconds)
+        {
+            return std::isfinite(seconds) && seconds > 0.0f;
+        }
+    }
+
     void HapticManager::Start()
     {
         // Read once; until Start runs the flag keeps its initial true, so earlier requests are
@@ -41,23 +72,36 @@
 
     void HapticManager::StartContinuousHaptic(float intensity, float sharpness, float duration)
     {
-        engine::Haptics::ContinuousHaptic(intensity, sharpness, duration, engine::HapticPattern::None,
+        // No other duration is clearly the wanted one, so such a request is dropped, not corrected.
+        if (!IsUsableTime(duration))
+            return;
+        engine::Haptics::ContinuousHaptic(ToStrength(intensity), ToStrength(sharpness), duration,
+                                          engine::HapticPattern::None,
                                           /*rumbleControllers*/ false, /*threaded*/ false, /*fullIntensity*/ true);
     }
 
     void HapticManager::StartCustomContinuousHaptic(float interval)
     {
-        // The name is the key by which StopContinuousHaptic cancels the repetition, so the two
-        // strings must stay equal. Each repeat goes through CallVibration and so obeys the device
-        // check and is logged when verbose.
-        InvokeRepeating("HapticLightImpact", 0.0f, interval, [this] { HapticLightImpact(); });
+        // The scheduler keeps every call made under a name, so a repetition that is still running
+        // is ended first; otherwise the impacts of both would add up.
+        CancelInvoke(c_RepeatedImpact);
+        // Each impact goes through CallVibration and so obeys the device check and is logged when
+        // verbose.
+        if (!IsUsableTime(interval))
+        {
+            // Nothing to repeat by: only the impact that is due at once. It is scheduled too, so
+            // that StopContinuousHaptic can still cancel it.
+            Invoke(c_RepeatedImpact, 0.0f, [this] { HapticLightImpact(); });
+            return;
+        }
+        InvokeRepeating(c_RepeatedImpact, 0.0f, interval, [this] { HapticLightImpact(); });
     }
 
     void HapticManager::StopContinuousHaptic()
     {
         // Both kinds of continuous haptic are ended, whichever was started: the repeated impacts
         // here and the library's own on the next line.
-        CancelInvoke("HapticLightImpact");
+        CancelInvoke(c_RepeatedImpact);
         engine::Haptics::StopContinuousHaptic(false);
     }
 
@@ -65,7 +109,7 @@
 
     void HapticManager::TransientHaptic(float intensity, float sharpness)
     {
-        engine::Haptics::TransientHaptic(intensity, sharpness, false);
+        engine::Haptics::TransientHaptic(ToStrength(intensity), ToStrength(sharpness), false);
     }
 
     void HapticManager::SetHapticsActive(bool active) { engine::Haptics::SetHapticsActive(active); }
